When start-up fails, the player learns too little. If the RES folder or artwork files are missing, the error lists the required files without saying which one is absent. That text is in Japanese only, although the font error already adds English for players who may see boxes. A window that cannot be created ends the program silently, and a frame buffer without pixels is not noticed.

Have the artwork error point out the missing folder or files, report the two unreported failures, and give these start-up errors in English too. The font error's text and exit code 0 stay.

StartUp can end the program for several reasons, and it explains them unevenly. For an artwork failure it calls Warn with StartupErrorText, for a missing font it calls Warn with a text in two languages, and for a null window it simply returns 0. I want each of these to leave the player with a reason they can act on.

The artwork case is the weakest of the messages that exist. StartupErrorText receives only a pointer to an unusable file. StartUp passes null there whenever ArtworkPresent returns false, because FirstUnusableArtwork is asked only when everything is present. So when something is missing, the function gets no information about what is missing. It can only print the complete list of names and the closing line.

As an example, suppose title_back.grk is the only file absent. Today present is false, unusable is null, and the box shows the introduction, every name in kArtworkFiles, an empty line and "プログラムを終了します。". The line for title_back.grk looks exactly like the lines of the files that are there, so the player has to compare the list with the folder by hand.

The cause is that ArtworkPresent answers with a plain bool. It belongs to another file that I do not want to change, but the pieces for a finer answer are at hand. Each ArtworkFile carries its path, and PathExists tells whether a game path is a folder or a file. PathExists takes the Windows-style names the game uses, so it should look in the same place as the loaders, including an installed artwork folder.

I therefore describe the result of the check in a small struct, ArtworkFault, with folderMissing, one missing flag per entry of kArtworkFiles, and unusable. FindArtworkFault fills it, or returns nullopt when the artwork is fine. ArtworkPresent and FirstUnusableArtwork still make the decision, in the same order. The PathExists calls only explain a refusal that has already been made, so a healthy start does no extra work and cannot be refused by a second opinion.

For showing the missing files I considered one extra line per file before the closing line, the way the unusable file is named. With many files missing, that would nearly double a list that is already long, and the English part would need the names again. Marking the name where it already stands costs no additional line. In the example, the one line becomes "title_back.grk  <- 見つかりません (missing)" and the other names stay bare. The mark carries both languages, so the English sentence below does not have to repeat any names.

A missing folder needs different treatment. Without it every file is absent too, and marking all of them would hide the simple fact. In that case I leave the flags false and add the line "RESフォルダが見つかりません。" before the closing line. FindArtworkFault looks at individual files only after PathExists("RES", true) has succeeded.

There is a small race here: a file could appear between ArtworkPresent and the PathExists calls. The fault is then still returned, with no flag set, and the program ends as it does now. For that reason the English sentence for this case says that files are missing from the RES folder and does not mention any marks, so it still reads sensibly when none are drawn.

The language gap comes from the order of the checks. The comment in the font branch says that a player without a Japanese font may see Japanese as boxes, but the artwork check runs before the font is created. The same player would meet the artwork error first, with no English at all. The argument written down for the font applies to every start-up message, so it belongs in one place.

That place is FailStartUp, which joins the Japanese text, an empty line, the English sentence and " The game will now close.", shows the result through Warn and returns 0. For the font this composes "ゴシックフォントが見つかりませんでした！\n終了します。\n\nNo Japanese gothic font was found. The game will now close.", which is character for character the text the branch passes today, and its caption stays "トビメク". Returning the exit code from the helper lets each branch be a single return statement.

A null window now gets a box as well. The platform allows a null owner for message boxes and then centres the box on the screen, so I pass nullptr explicitly. If the window failed because the desktop itself is unusable, a backend may be unable to show the box either. How each backend behaves then still has to be checked, but the intended result remains exit code 0.

The frame buffer is the other silent case. OnCreate ignores the result of frameBuffer.Create, so a failure there goes unnoticed and the game continues with a Surface that has no pixels. Drawing operations leave such a Surface alone, so the player would probably just see an empty window. I do not report it inside OnCreate, because that runs while CreateMainWindow is still working, and a modal box there would run a loop too early. StartUp checks frameBuffer.Bitmap() right after it has the window, and a comment in OnCreate points to that check.

SetClientSizeOrEnd needs nothing from me, since it shows its own warning and destroys the window before it returns false. Its return 0 stays as it is. All new Japanese text has to have a Shift-JIS form, because ShiftJis aborts otherwise; the characters I use are ordinary ones, and the mark's arrow and the English are plain ASCII.

Tests should pin down three artwork cases: one file missing, with only that line marked; the folder missing, with the folder line and no marks; and one damaged file, which keeps its Japanese line and gains the English sentence naming it. For title_back.grk that sentence is "title_back.grk is damaged, or its format or size is wrong. The game will now close.". A further case should hold the font error to its present wording. Any check that compares the whole artwork text must expect the English ending, and I have to look for one before finishing.

@@ -1,7 +1,9 @@
 #include "app/application.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/artwork_check.h"
 #include "app/idle_pass.h"
@@ -15,23 +17,76 @@
 constexpr std::int32_t kStartWidth = 640;
 constexpr std::int32_t kStartHeight = 480;
 constexpr std::int32_t kDefaultFontHeight = 12;
+constexpr std::string_view kStartUpErrorCaption = "トビメク- 起動エラー";
 
 void Warn(platform::WindowHandle owner, std::string_view caption, std::string_view text) {
   platform::ShowMessageBox(owner, ShiftJis(text), ShiftJis(caption), platform::MessageIcon::Warning,
                            platform::MessageButtons::Ok);
 }
 
-// The start-up error: the artwork the game needs, one file a line. A file that is there
-// but cannot be used is named once more before the closing line.
-std::string StartupErrorText(const ArtworkFile* unusable) {
+// Tells the player why the game cannot start and returns the exit code for it. The text is
+// in English too: a player without a Japanese font may see the Japanese lines as boxes.
+int FailStartUp(platform::WindowHandle owner, std::string_view caption, std::string japanese,
+                std::string_view english) {
+  japanese += "\n\n";
+  japanese += english;
+  japanese += " The game will now close.";
+  Warn(owner, caption, japanese);
+  return 0;
+}
+
+// What keeps the game from using its artwork.
+struct ArtworkFault {
+  bool folderMissing = false;  // the files are not looked for one by one then
+  std::array<bool, kArtworkFiles.size()> missing{};  // in the order of kArtworkFiles
+  const ArtworkFile* unusable = nullptr;             // there, but broken or of a wrong size
+};
+
+// Nullopt when the artwork is present and usable. Present first, then usable: a missing
+// file is reported as such even when another is broken.
+std::optional<ArtworkFault> FindArtworkFault() {
+  ArtworkFault fault;
+  if (ArtworkPresent()) {
+    fault.unusable = FirstUnusableArtwork();
+    if (!fault.unusable) return std::nullopt;
+    return fault;
+  }
+  fault.folderMissing = !PathExists("RES", true);
+  if (fault.folderMissing) return fault;
+  for (std::size_t i = 0; i < kArtworkFiles.size(); ++i) {
+    fault.missing[i] = !PathExists(kArtworkFiles[i].path, false);
+  }
+  return fault;
+}
+
+// The artwork error: the files the game needs, one a line, the missing ones marked. A
+// missing folder, or a file that is there but cannot be used, is named before the closing
+// line.
+std::string StartupErrorText(const ArtworkFault& fault) {
   std::string text =
       "ゲームを起動するために必要な RESフォルダ、又はその中のファイルが足りません！\n"
       "起動には以下のファイルが必要です...\n"
       "\n";
-  for (const ArtworkFile& file : kArtworkFiles) text += std::string(file.name) + "\n";
+  for (std::size_t i = 0; i < kArtworkFiles.size(); ++i) {
+    text += kArtworkFiles[i].name;
+    if (fault.missing[i]) text += "  <- 見つかりません (missing)";
+    text += "\n";
+  }
   text += "\n";
-  if (unusable) text += std::string(unusable->name) + " は壊れているか、形式か大きさが違います。\n";
+  if (fault.folderMissing) text += "RESフォルダが見つかりません。\n";
+  if (fault.unusable) {
+    text += std::string(fault.unusable->name) + " は壊れているか、形式か大きさが違います。\n";
+  }
   return text + "プログラムを終了します。";
+}
+
+// The artwork error's English sentence; the marks in the list above it name missing files.
+std::string StartupErrorEnglish(const ArtworkFault& fault) {
+  if (fault.unusable) {
+    return std::string(fault.unusable->name) + " is damaged, or its format or size is wrong.";
+  }
+  if (fault.folderMissing) return "The RES folder with the game's artwork was not found.";
+  return "Files the game needs are missing from the RES folder.";
 }
 
 const std::string& MenuText(int which) {
@@ -61,15 +116,19 @@
   const platform::WindowDescription description{title, menu, 2};
 
   window = platform::CreateMainWindow(*this, description);
-  if (window == nullptr) return 0;
-
-  // Present first, then usable: a missing file is reported as such even when another is
-  // broken.
-  const bool present = ArtworkPresent();
-  const ArtworkFile* unusable = present ? FirstUnusableArtwork() : nullptr;
-  if (!present || unusable) {
-    Warn(window, "トビメク- 起動エラー", StartupErrorText(unusable));
-    return 0;
+  if (window == nullptr) {
+    return FailStartUp(nullptr, kStartUpErrorCaption,
+                       "ウィンドウを作成できませんでした！\nプログラムを終了します。",
+                       "The game's window could not be created.");
+  }
+  if (!frameBuffer.Bitmap()) {
+    return FailStartUp(window, kStartUpErrorCaption,
+                       "画面用のメモリを確保できませんでした！\nプログラムを終了します。",
+                       "There is not enough memory for the game's picture.");
+  }
+  if (const std::optional<ArtworkFault> fault = FindArtworkFault()) {
+    return FailStartUp(window, kStartUpErrorCaption, StartupErrorText(*fault),
+                       StartupErrorEnglish(*fault));
   }
 
   if (!SetClientSizeOrEnd(window, kStartWidth, kStartHeight)) return 0;
@@ -78,11 +137,9 @@
 
   defaultFont = Font::Create(ShiftJis("ＭＳ ゴシック"), kDefaultFontHeight);
   if (!defaultFont) {
-    // In English too: a player without a Japanese font may see the Japanese line as boxes.
-    Warn(window, "トビメク",
-         "ゴシックフォントが見つかりませんでした！\n終了します。\n\n"
-         "No Japanese gothic font was found. The game will now close.");
-    return 0;
+    return FailStartUp(window, "トビメク",
+                       "ゴシックフォントが見つかりませんでした！\n終了します。",
+                       "No Japanese gothic font was found.");
   }
   frameBuffer.UseFont(defaultFont.get());
   return std::nullopt;
@@ -95,6 +152,8 @@
 
 void Application::OnCreate(platform::WindowHandle created) {
   window = created;
+  // StartUp reports a frame buffer that got no pixels: a message box here would run its
+  // loop while the window is still being created.
   frameBuffer.Create(kStartWidth, kStartHeight, 24);
   game.frameBuffer = &frameBuffer;
   game.mainWindow = created;
